The lists of bindable keys and pad buttons, and the short list of pad buttons that stand for a key, are trusted as typed. A name entered twice, or a pad entry whose button or key is misspelled, builds without complaint and only shows up as odd behaviour in play. Since the order of the names is part of the saved settings, a repeated name is also awkward to remove once it has shipped. Please make such mistakes stop the build. Lookups, binding, the order of the names and the error texts should stay as they are.

The present code keeps two plain arrays of names, `kKeyNames` and `kPadButtonNames`, and a third array, `kPadKeys`, that pairs a pad button with the key it stands for. All three are `constexpr`, but nothing looks at their contents while compiling. They are just lists that someone typed, and the rest of the code assumes that they are right.

The first assumption is that a name occurs once. `find` uses `std::find`, which stops at the first equal element. Suppose someone appends another "up" at the end of the key names. "up" already has position 6 in the first row, so `find` keeps answering 6 and the new position can never be the result of a lookup. `keyNames()` still returns a span over the whole array, so anyone who walks the list meets "up" twice.

That slip is worse than it looks, because the order of the names is part of the saved settings and new names go at the end. Once a repeated name has shipped and others have been added after it, taking it out shifts the position of each later name, and a saved position would then mean a different key. The cheapest moment to catch the repeat is the build in which it is typed.

The second assumption is that `kPadKeys` speaks the same language as the other two tables. Its entries are {"dpad up", "up"} and {"dpad down", "down"}. If the first were typed as {"dpad_up", "up"}, it would compile today. No button carries that name, so the real "dpad up" would probably stop meaning "up" in the menus. A misspelled key on the right-hand side would be just as quiet, since nothing compares it with `kKeyNames`.

The tables are already constants, and the standard algorithms used here are `constexpr` in C++20, which the code relies on anyway through `std::to_array` and `std::span`. So I can do the checking entirely in the compiler. A check at start-up would also find these mistakes, but only when the program runs, and it would need some place to report them. A unit test could walk the spans from `keyNames()` and `padButtonNames()`, but it has no direct view of `kPadKeys`.

I put each list of names into a small class template, `NameTable`, which holds the array together with its kind, "key" or "pad button". Its constructor compares each index with the position that `find` gives for the name at that index, and throws `std::logic_error` if they differ. Because `kKeyNames` and `kPadButtonNames` are declared `constexpr`, reaching that throw makes the initialiser no constant expression, and the compiler rejects it. With the extra "up", the check reaches the new index, `find` answers 6, and the build stops there.

The class is also the natural home for `known`. Today `bindKey` and `bindPadButton` each pass a table and a matching kind string, and nothing stops the two from being mixed up. With the kind stored beside the names, the calls become `kKeyNames.known(key)` and `kPadButtonNames.known(button)`. The function still returns the table's own view rather than the caller's, which matters because the bindings keep that view after the caller's string may be gone.

`find` has to stay a free function, because `bind` also uses it on the array of current bindings, which is not a fixed table. I only make it `constexpr` and move it above the class that needs it. The bindings themselves stay outside this check: they change at run time, and `bind` is what keeps them free of repeats by trading names between the two actions.

For `kPadKeys` I add a predicate, `wellFormed`, and a `static_assert` that applies it to each entry. An entry passes if its button is in `kPadButtonNames`, its key is in `kKeyNames`, and exactly one entry has that button. The entry {"dpad_up", "up"} fails on the first condition, while the two present entries pass all three. Two buttons may still stand for the same key, since that is a sensible thing to want and causes no ambiguity.

One consequence deserves a thought: a pad button can then only stand for a key that can itself be bound. F11, for instance, is deliberately kept out of the key names, so an entry that maps a button to it would be refused. I think that is acceptable, because both present entries are ordinary bindable keys, and anyone who needs more can widen the condition on purpose. The assertion's message says what is wrong, so the refusal will not be a puzzle.

At run time nothing should differ. `bindPadButton(Action::Jump, "guide")` throws `std::invalid_argument` with "unknown pad button 'guide'" today, and it throws the same type and text afterwards, because the message is assembled from the same pieces. The throw still comes before `bind` runs, so the bindings are untouched. `keyNames()` and `padButtonNames()` still return spans over arrays with static storage, in the same order, so the settings menu and the saved settings keep working as they do.

The new checks need no test of their own in the usual sense, since each build evaluates them. What a test can usefully pin down is the behaviour around them: that an unknown name throws and leaves the bindings equal to what they were, and that the message names the right kind for keys and for pad buttons. It is also worth trying a repeated name and a misspelled pad entry by hand once, to confirm that the compiler's output points at the offending table clearly enough.

@@ -3,6 +3,8 @@
  * action. A lookup yields a position in an array, and in the bindings that position cast to Action
  * is the answer, so both arrays must follow the order of the Action enum. Binding swaps the
  * caller's name for the table's equal one, then trades places with any action that held it.
+ * The fixed tables are checked while compiling: a repeated name, or a pad key that names a button
+ * or key outside them, stops the build.
  * Questions about a fresh install go to a default-constructed ControlBindings, so the member
  * initialisers are the single list of defaults.
  */
@@ -15,15 +17,57 @@
 namespace sky {
 namespace {
 
+template <std::size_t N>
+constexpr std::optional<std::size_t> find(const std::array<std::string_view, N>& names,
+                                          std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? std::nullopt
+                             : std::optional(static_cast<std::size_t>(it - names.begin()));
+}
+
+// The names of one kind that can be bound. A lookup stops at the first equal name and would never
+// reach a second one, so the constructor throws on a repeat. Declare each table constexpr: the
+// throw is then a compile error.
+template <std::size_t N>
+class NameTable {
+public:
+    constexpr NameTable(const char* kind, const std::string_view (&names)[N])
+        : kind_(kind), names_(std::to_array(names)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (*find(names_, names_[i]) != i) {
+                throw std::logic_error("a name is in the table twice");
+            }
+        }
+    }
+
+    constexpr std::span<const std::string_view> all() const { return names_; }
+    constexpr bool contains(std::string_view name) const { return find(names_, name).has_value(); }
+
+    // The name as the table holds it, so the bindings never point into a caller's string.
+    std::string_view known(std::string_view name) const {
+        if (const auto at = find(names_, name)) {
+            return names_[*at];
+        }
+        throw std::invalid_argument(std::string("unknown ") + kind_ + " '" + std::string(name) +
+                                    "'");
+    }
+
+private:
+    const char* kind_;
+    std::array<std::string_view, N> names_;
+};
+
 // F11 stays the full screen key.
-constexpr auto kKeyNames = std::to_array<std::string_view>(
+constexpr NameTable kKeyNames(
+    "key",
     {"space",    "return", "backspace", "escape", "left", "right", "up", "down", "left ctrl",
      "left alt", "a",      "b",         "c",      "d",    "e",     "f",  "g",    "h",
      "i",        "j",      "k",         "l",      "m",    "n",     "o",  "p",    "q",
      "r",        "s",      "t",         "u",      "v",    "w",     "x",  "y",    "z"});
 
 // The guide button belongs to the system.
-constexpr auto kPadButtonNames = std::to_array<std::string_view>(
+constexpr NameTable kPadButtonNames(
+    "pad button",
     {"a", "b", "x", "y", "back", "start", "left stick", "right stick", "left shoulder",
      "right shoulder", "dpad up", "dpad down", "dpad left", "dpad right"});
 
@@ -35,23 +79,14 @@
 // ask actionOfPadButton as well.
 constexpr auto kPadKeys = std::to_array<PadKey>({{"dpad up", "up"}, {"dpad down", "down"}});
 
-template <std::size_t N>
-std::optional<std::size_t> find(const std::array<std::string_view, N>& names,
-                                std::string_view name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? std::nullopt
-                             : std::optional(static_cast<std::size_t>(it - names.begin()));
+// Two buttons may stand for the same key, but one button cannot stand for two.
+constexpr bool wellFormed(const PadKey& pad) {
+    const auto sameButton = [&pad](const PadKey& other) { return other.button == pad.button; };
+    return kPadButtonNames.contains(pad.button) && kKeyNames.contains(pad.key) &&
+           std::count_if(kPadKeys.begin(), kPadKeys.end(), sameButton) == 1;
 }
-
-// The name as the table holds it, so the bindings never point into a caller's string.
-template <std::size_t N>
-std::string_view known(const std::array<std::string_view, N>& names, std::string_view name,
-                       const char* kind) {
-    if (const auto at = find(names, name)) {
-        return names[*at];
-    }
-    throw std::invalid_argument(std::string("unknown ") + kind + " '" + std::string(name) + "'");
-}
+static_assert(std::all_of(kPadKeys.begin(), kPadKeys.end(), wellFormed),
+              "a pad key repeats a button, or names a button or key that cannot be bound");
 
 // With Jump on "space" and Strike on "j", binding Jump to "j" first gives Strike "space" and then
 // Jump "j". The holder must be served first, while the action's old name is still in its slot.
@@ -67,11 +102,11 @@
 } // namespace
 
 std::span<const std::string_view> ControlBindings::keyNames() {
-    return kKeyNames;
+    return kKeyNames.all();
 }
 
 std::span<const std::string_view> ControlBindings::padButtonNames() {
-    return kPadButtonNames;
+    return kPadButtonNames.all();
 }
 
 std::string_view ControlBindings::actionName(Action action) {
@@ -105,11 +140,11 @@
 
 void ControlBindings::bindKey(Action action, std::string_view key) {
     // An unknown name throws in known(), before bind() runs, so the bindings stay as they were.
-    bind(keys_, index(action), known(kKeyNames, key, "key"));
+    bind(keys_, index(action), kKeyNames.known(key));
 }
 
 void ControlBindings::bindPadButton(Action action, std::string_view button) {
-    bind(pads_, index(action), known(kPadButtonNames, button, "pad button"));
+    bind(pads_, index(action), kPadButtonNames.known(button));
 }
 
 } // namespace sky
